The side-by-side section of the radio benchmark ends each CPU and memory line with "all playing" or "NOT all playing". That verdict only checks that each player's position is above 0 after the last window. A player that stalls or reaches its end can keep such a position, so the line may say "all playing" for CPU figures taken while a stream stood still. The verdict should hold for the whole measurement: each measured player has to keep playing through all seven windows. When one does not, the output should name it and say in how many windows it failed.

`measure` runs seven windows of about 2 seconds each, collects the CPU share of each one, and then calls `allPlaying()` once, inside the final `printf`. The callers pass lambdas such as `managerPosition() > 0 && toolPosition() > 0`. The verdict therefore rests on one look at the end, and that look asks whether a player has ever got past zero, not whether it is playing.

These are different questions. A position is where playback has got to, and a stream that stalls normally stays where it was. Suppose the shared player is at 12.0 s when the first window starts and its stream stalls right there. After the last window `managerPosition()` still gives 12.0, so `12.0 > 0` is true and the line ends in "all playing". The CPU median beside it then describes a pipeline that waits for data, which is cheaper than one that decodes, and the reader has no hint of that.

The figure exists to say what several live players cost while they play, so a wrong verdict makes the number misleading. The "positions moved over the windows" line gives a partial clue, but it covers the "all three" step alone and leaves the reader to work out what the movement should have been. The "shared player" and "shared player + sound tool" steps have no such line after them.

What I need is movement, so `measure` has to read the positions itself, before and after each window. A Boolean callback cannot give it that. I replace the callback with a list of `MeasuredPlayer` values, each holding a name for the output and a function that returns the position in seconds. The three position lambdas in `playersSideBySide` already have the right shape, and the other code there that calls them can go on doing so.

I considered asking `MoviePlayer` for `playbackState()` or `loadState()` instead. A stalled stream may well still report Playing, because that state probably reflects what was asked of the player. `loadState()` has a stalled flag, but a single look at it after a window would miss a stall that came and went. Position against wall time measures the thing directly, and it works the same way for the shared manager, the sound tool and the dial's player.

The next choice is how much movement counts. Requiring more than zero would pass a player that runs for a tenth of a second and then stops for the rest of the window. Requiring the full window would fail healthy players, since reported positions may be refreshed in steps and lag a little. I take half of the measured wall time. For a window of 2.0 s a healthy player goes from 12.0 to about 14.0, and 2.0 is well over the limit of 1.0. The stalled player goes from 12.0 to 12.0, and 0 is below 1.0, so that window counts against it.

The same comparison covers the other cases. A player that never starts stays at 0, moves by 0 in all seven windows and gives "NOT all playing", as it does today. A player that fails part way probably falls back to position 0, which makes the difference negative and so also below the limit. A player that stalls in one window and recovers is counted for that window, whereas the present check forgets it. The "idle" step has no players, so it passes an empty list. `std::all_of` over an empty range is true, and the line still ends in "all playing".

I keep the existing summary line and its two verdict texts, because anyone comparing runs reads those. When a player has failed windows, one more line follows for it, with its name and a count such as "3 of 7 windows". With three players running, a bare "NOT all playing" would leave open which of them to look at, and the count separates a short hiccup from a stream that is gone.

The CPU share should stay the same quantity. I read the wall time once into `seconds`, because both the share and the movement limit need it, and the old positions are read before `cpuBefore`, so that work stays outside the measured CPU time. The new positions are read after the share is stored. The comment above `measure` mentions a `windowMs` that the function does not have, so I rewrite it to describe the windows and the rule for playing. The description at the top of the file gains the new output as well.

This is a benchmark that prints figures, so I see no natural unit test for it. A check by hand should pin down two things: a normal run reports "all playing" in all four steps, and a run in which one channel stops being served part way names that player with a plausible window count. The half-window limit should also be tried on a loaded machine, since slow position updates are the one thing likely to cause a false alarm.

@@ -6,7 +6,7 @@
 // movie players with loaded media take, and the CPU and memory of the process while the shared
 // player, the sound tool and the class player of the dial with its own player play live
 // channels side by side (CPU as a share of one core over 2-second windows: median, min and max
-// of 7). Prints the figures.
+// of 7), with the players that did not keep playing through those windows. Prints the figures.
 #include "bench/support/MediaServer.h"
 #include "bench/support/ResidentMemory.h"
 #include "bench/support/SpinUntil.h"
@@ -114,21 +114,46 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// CPU share of one core over windows of windowMs while the event loop runs.
-void measure(const char* what, const std::function<bool()>& allPlaying)
-{
+// A player that plays during a measurement: its name in the output and its position in seconds.
+struct MeasuredPlayer {
+    const char* name;
+    std::function<double()> position;
+};
+
+// CPU share of one core over seven 2-second windows while the event loop runs, and whether the
+// players played through all of them. A player that stalls or ends can keep a position above 0,
+// so a window counts as played only when the position moved on by at least half the window.
+void measure(const char* what, const std::vector<MeasuredPlayer>& players)
+{
+    constexpr int Windows = 7;
     std::vector<double> shares;
-    for (int window = 0; window < 7; ++window) {
+    std::vector<int> failedWindows(players.size(), 0);
+    for (int window = 0; window < Windows; ++window) {
+        std::vector<double> positionsBefore;
+        for (const MeasuredPlayer& player : players)
+            positionsBefore.push_back(player.position());
         const double cpuBefore = cpuSeconds();
         QElapsedTimer wall;
         wall.start();
         spinUntil([] { return false; }, 2000);
-        shares.push_back(100.0 * (cpuSeconds() - cpuBefore) / (double(wall.nsecsElapsed()) / 1e9));
+        const double seconds = double(wall.nsecsElapsed()) / 1e9;
+        shares.push_back(100.0 * (cpuSeconds() - cpuBefore) / seconds);
+        for (std::size_t i = 0; i < players.size(); ++i) {
+            if (players[i].position() - positionsBefore[i] < seconds / 2)
+                ++failedWindows[i];
+        }
     }
     std::sort(shares.begin(), shares.end());
+    const bool allPlaying =
+        std::all_of(failedWindows.begin(), failedWindows.end(), [](int windows) { return windows == 0; });
     std::printf("%-34s CPU median %5.1f %% (min %5.1f, max %5.1f) of one core; resident %ld kB; %s\n", what,
                 shares[shares.size() / 2], shares.front(), shares.back(), residentKilobytes(),
-                allPlaying() ? "all playing" : "NOT all playing");
+                allPlaying ? "all playing" : "NOT all playing");
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        if (failedWindows[i] > 0)
+            std::printf("%-34s %s did not keep playing in %d of %d windows\n", what, players[i].name,
+                        failedWindows[i], Windows);
+    }
 }
 
 bool startAndWait(const char* what, const std::function<void()>& start, const std::function<double()>& position)
@@ -153,7 +178,11 @@
     auto toolPosition = [&] { return tools.player() ? tools.player()->currentPlaybackTime() : 0.0; };
     auto dialPosition = [&] { return dialPlayer.currentPlaybackTime(); };
 
-    measure("idle", [] { return true; });
+    const MeasuredPlayer shared{"shared player", managerPosition};
+    const MeasuredPlayer tool{"sound tool", toolPosition};
+    const MeasuredPlayer dial{"dial's own player", dialPosition};
+
+    measure("idle", {});
     startAndWait(
         "shared player (live1)",
         [&] {
@@ -166,12 +195,12 @@
             manager.playUrl();
         },
         managerPosition);
-    measure("shared player", [&] { return managerPosition() > 0; });
+    measure("shared player", {shared});
 
     startAndWait(
         "sound tool (live2)", [&] { tools.playWithUrl2(base + QStringLiteral("/live/live2/playlist.m3u8")); },
         toolPosition);
-    measure("shared player + sound tool", [&] { return managerPosition() > 0 && toolPosition() > 0; });
+    measure("shared player + sound tool", {shared, tool});
 
     startAndWait(
         "dial's own player (live3)",
@@ -181,7 +210,7 @@
         },
         dialPosition);
     double positions[3] = {managerPosition(), toolPosition(), dialPosition()};
-    measure("all three", [&] { return managerPosition() > 0 && toolPosition() > 0 && dialPosition() > 0; });
+    measure("all three", {shared, tool, dial});
     std::printf("positions moved over the windows: shared %+.1f s, sound tool %+.1f s, dial %+.1f s\n",
                 managerPosition() - positions[0], toolPosition() - positions[1], dialPosition() - positions[2]);
 
